The OK checks of the point settings editor repeat themselves. The day and night sensitivity checks spell out the same read, range and refusal steps twice. The rule that fills an empty range is written once for day and once for night, and the way a displayed number becomes a value is repeated for the range labels and the stage delays. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the same messages, focus, page and order of checks as today.

CheckSensitivities handles the day box and then the night box with the same sequence: ReadChecked on the line edit, a refusal if the text is unreadable, a comparison with the range, and a refusal with SensitivityRangeMessage if the value is outside it. Only the box, the "Invalid day sensitivity" or "Invalid night sensitivity" text, the pair of limits and the RangeFallback call, which only the day steps make, differ. RangeFallback has the same day and night pairing, and the expression ReadDecimal(CommaToDot(...)).value_or(0) stands twice there and twice more in the stage delay sum of cmdOKClick.

Nothing gives a wrong result today. The risk lies in maintenance: if the range comparison or the treatment of an unreadable label has to change, several copies must change together, and a mix-up such as FDayMax in a night comparison is hard to spot. I therefore want the shared steps written once, with only the differences passed in.

For the sensitivities I use a lambda inside CheckSensitivities that takes the box, the unreadable text and the two limits. It needs this, because RefuseWith, ReadChecked and RangeFallback are members. A new member function would also work, but it would have to be declared in the class for the sake of one caller, so a local lambda is the smaller step. The two calls are joined with &&, so a refused day value still stops the check before the night box is read, and the user still gets a single message.

The limits must be passed by reference, and this is the one trap. RangeFallback runs after the text is read and may replace the limits, so copies taken at the call would be stale. Take FDayMin and FDayMax both 0, labels showing "1" and "3", and a day text of "2". The present lines fill the range to 1 and 3 and accept the value. With references the new lines do the same. With limits passed by value, 2 would be compared with 0 and 0 and refused. For a day text of "4" both versions refuse with SensitivityRangeMessage(1, 3), put the focus on cmbDaySens and pass pgSensor as the page.

RangeFallback now runs before the night comparison as well as before the day one. That is harmless: the first call has already filled both ranges, so on the second call a range whose limits differ is skipped, and a range whose limits are equal receives the same label values again. This assumes that rewriting a comma in the night box does not alter the labels or limits, which is probably so but worth checking in the box's change handlers. I do not move the call ahead of both reads, because an unreadable day text would then fill the ranges before being refused, which does not happen today.

In RangeFallback itself a small lambda holds the rule that a range with equal limits takes the shown ones, and it is applied to the day pair and the night pair. It takes its parameters by non-const reference, since it writes the members.

For the displayed numbers, a free function beside IsWholeNumberIn is enough, because it needs only the text. It keeps the fallback to 0 for unreadable text. With stage delays "5,5" and "5", the present sum is 10.5, and the new expression gives the same 10.5, so the notice about the limit of 10 minutes still appears. ReadChecked is not a candidate for this function: it takes a QLineEdit and reports whether the text was readable, and that answer is what the refusals depend on.

A test should pin down the empty range first, with a value inside the label range and one outside it, for day and for night. It should also cover an unreadable day text together with an unreadable night text, expecting only the day message, and a valid day value with a night value out of range, expecting the night limits in the message. A stage delay typed with a comma covers the shared number reading.

@@ -32,6 +32,12 @@
 constexpr int kHighestDuration = 300;
 constexpr int kHighestSounderOff = 60;  // minutes
 
+// A number as the form shows it, a decimal comma taken as a point; 0 when it is unreadable.
+double ShownNumber(const QString& text)
+{
+    return ReadDecimal(CommaToDot(text)).value_or(0);
+}
+
 bool IsWholeNumberIn(const QString& text, int lowest, int highest)
 {
     int32_t value = 0;
@@ -66,16 +72,16 @@
 void TfrmEdit::RangeFallback()
 {
     // A range the dispatcher left empty is the one the form shows.
-    const double shownMin = ReadDecimal(CommaToDot(lblMinValue->text())).value_or(0);
-    const double shownMax = ReadDecimal(CommaToDot(lblMaxValue->text())).value_or(0);
-    if (FDayMin == FDayMax) {
-        FDayMin = shownMin;
-        FDayMax = shownMax;
-    }
-    if (FNightMin == FNightMax) {
-        FNightMin = shownMin;
-        FNightMax = shownMax;
-    }
+    const double shownMin = ShownNumber(lblMinValue->text());
+    const double shownMax = ShownNumber(lblMaxValue->text());
+    const auto fillEmpty = [shownMin, shownMax](double& lowest, double& highest) {
+        if (lowest == highest) {
+            lowest = shownMin;
+            highest = shownMax;
+        }
+    };
+    fillEmpty(FDayMin, FDayMax);
+    fillEmpty(FNightMin, FNightMax);
 }
 
 bool TfrmEdit::CheckThresholds()
@@ -100,18 +106,18 @@
 
 bool TfrmEdit::CheckSensitivities()
 {
-    double day = 0;
-    if (!ReadChecked(cmbDaySens->lineEdit(), day))
-        return RefuseWith(QStringLiteral("Invalid day sensitivity"), cmbDaySens, pgSensor);
-    RangeFallback();
-    if (day < FDayMin || day > FDayMax)
-        return RefuseWith(SensitivityRangeMessage(FDayMin, FDayMax), cmbDaySens, pgSensor);
-    double night = 0;
-    if (!ReadChecked(cmbNightSens->lineEdit(), night))
-        return RefuseWith(QStringLiteral("Invalid night sensitivity"), cmbNightSens, pgSensor);
-    if (night < FNightMin || night > FNightMax)
-        return RefuseWith(SensitivityRangeMessage(FNightMin, FNightMax), cmbNightSens, pgSensor);
-    return true;
+    // The limits go by reference: RangeFallback may fill them once the text is read.
+    const auto check = [this](QComboBox* box, const QString& unreadable, const double& lowest, const double& highest) {
+        double value = 0;
+        if (!ReadChecked(box->lineEdit(), value))
+            return RefuseWith(unreadable, box, pgSensor);
+        RangeFallback();
+        if (value < lowest || value > highest)
+            return RefuseWith(SensitivityRangeMessage(lowest, highest), box, pgSensor);
+        return true;
+    };
+    return check(cmbDaySens, QStringLiteral("Invalid day sensitivity"), FDayMin, FDayMax)
+           && check(cmbNightSens, QStringLiteral("Invalid night sensitivity"), FNightMin, FNightMax);
 }
 
 bool TfrmEdit::CheckTypedCounts()
@@ -152,7 +158,7 @@
     const QString one = cmbStageOne->currentText();
     const QString two = cmbStageTwo->currentText();
     if (!one.isEmpty() && !two.isEmpty() && PageVisible(pgOutput)) {
-        const double sum = ReadDecimal(CommaToDot(one)).value_or(0) + ReadDecimal(CommaToDot(two)).value_or(0);
+        const double sum = ShownNumber(one) + ShownNumber(two);
         if (sum > kEn54CombinedDelay)
             MessageDlg(QStringLiteral("Combined delay values exceed the EN54 limit of 10 Minutes"),
                        TMsgDlgType::mtInformation, mbOK, this);
